The glider-project tests run the program over one small project with no scenes, one interface, one operator and one key. Mistakes in carrying scene paths, other operator types, parameters, key curves or bytes that no record names through the program would go unnoticed, although the text form promises to give them back. The tests should run text, build and check on projects that use the format broadly, and on an empty one. They should also cover a project file cut short, and more kinds of refused text when a build targets an existing file. The program itself must not change.

The tests hold the glider-project program against the same work done in-process by the kap library, and the comment at the top says that the fixture makes one small project for this. How small it is shows in the expected output of check: 0 scenes, 1 interface, 1 operator and 1 key. Every successful run of the program is therefore judged on a project that leaves most of the format unused.

The format promises much more than that. The text form is documented to give the same bytes back for every file that KapParse accepts, including bytes that no record names: what follows a name in its 256-byte field, the key pointer of an operator record, the padding of a key, and whatever follows the last key. The library probably has its own tests for this. The program, however, adds its own reading, printing and writing, and only these tests can show that nothing is lost there.

I want a few projects that differ in useful ways, and I want them described once. A Sample holds a name, the bytes, the expected text, the expected counts and the number of operators. makeSample derives the expected values by parsing the bytes with KapParse and printing them with KapToText. This keeps the approach of the file, where the library gives the answer and the program has to match it.

The first project holds one operator of every type. I could list the types by hand, but a type added to KAP_OPERATOR_TYPES later would then be missed silently. Looping over that table, over the parameter fields of each type and over KAP_CURVES avoids this. Each field gets a different value, and 16-bit fields get a value above 256, so that a dropped high byte or two swapped fields change the result. One more operator of type 77 follows, because the text form writes a type without a name as a number.

The key times need some care. The text form uses milliseconds where they are whole and project-time units otherwise. With a window from 2000 to 12345, one unit is 10.345 ms. A key over units 0 to 199 begins at 2000 and ends at 2000 + 2069 = 4069, which are whole milliseconds. A key over units 200 to 998 ends where unit 999 begins, which is not a whole millisecond, so it has to be written in units. The second key also carries the flicker value and a curve number without a name.

The second project is the same one with stray bytes set in the places listed above, a name that is not UTF-8, and four bytes after the last key. I set them directly in the output of KapWrite, at offsets computed from the size constants of the format header. Filling the groups of KapFile instead would rely on KapWrite to place these bytes, and I prefer the file on disk to be fixed independently of that. The third project is a default KapProjectSpec, with an empty window and no parts at all.

The round trip test goes through the program in both directions. It writes the binary, runs text, compares the output with the library's text, saves that output, and builds from it. Building from what the program printed, and not from the text in memory, is what a user does when exporting and rebuilding a project. A difference at either step then shows up against the original bytes.

The order of the samples matters, because all three are built to the same built.kap. The project with stray bytes takes 284 bytes of header, 768 of paths, 19 × 304 = 5776 of operators, 72 × 24 = 1728 of keys and 4 trailing bytes, which makes 8560. The next one takes 8556 bytes and the empty one 284. If a build wrote over an existing file without replacing it whole, the tail of the longer file would remain and the comparison would fail.

For check, the present expectation has the value 1 three times, so a program that printed the operator count in place of the key count would still pass. The project with every type gives 2 scenes, 1 interface, 19 operators and 72 keys. All four numbers differ, so any swap shows. I compute the expected line from the parsed file, so the test does not need a new number when the operator table grows, and the literal line for the small project stays as it is.

Among the exit codes, the only damaged binary is the five-byte one that ends inside the header. A more ordinary kind of damage is a file that lost its end. The small project takes 284 + 256 + 304 + 24 = 868 bytes, and without its last byte its single key has only 23 of its 24 bytes. KapParse refuses a count that the rest of the file cannot hold, so text should return 65. I expect only the path in the message, because the wording of this reason is not something I can derive from the present checks.

The test of a failed build over an existing file tries one broken text, with an unknown operator type. I turn it into a small table. The same broken operator is appended to the larger texts, where the message must say operator 19, since operators 0 to 18 are already there. Two other refusals join it: an unknown field on the first line, and a text that holds only a name and so lacks required fields. For these two I pin the file name, and for the unknown field the line as well, but not the column or the wording.

The empty project stays out of that table. Appending an operator table to its text assumes something about how the writer expresses an empty operator list, and I would have to check that first. The number of operators in each Sample makes it easy to skip. After every case the old p.kap must still hold the same bytes, and the directory must hold no file beyond the broken text and the two project files.

The directory listings are exact, so files written for all tests in the fixture would break the existing expectations. I therefore keep the larger projects in memory and let each test write the files it needs. The one listing that has to change is in the exit code test, which gains short.kap. A spill helper writes a file in binary mode, closes it and reports whether that worked, because the child process has to find the complete file, and a failed write should stop the test at that point.

All of this depends only on documented behaviour of the kap headers and on results that the present checks already establish for the small project. The remaining assumption is that check counts keys over all operators, which the phrase "a project of ... key(s)" strongly suggests. The run time grows by nine successful program runs, one further exit code case and four further failed builds, which is probably negligible for files of a few kilobytes.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 // Runs the glider-project program in a child process and holds its results against the same work
@@ -23,7 +25,9 @@
 // a binary file and as text, and keeps both forms in memory as the expected answers. A test passes
 // a command line to the spawning helper, which waits for the child and returns its exit code and
 // both streams. The captured streams lie in that directory during a run and are removed before it
-// is listed, so the listings can be compared exactly.
+// is listed, so the listings can be compared exactly. Projects that use more of the format come from
+// samples(). They are held in memory only: a test that needs one as a file writes it itself, so that
+// the listings of the other tests do not change.
 extern char** environ;
 
 namespace {
@@ -41,6 +45,14 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes `data` to a file as it is. The file is closed, and so complete for a child, on return.
+bool spill(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return out.good();
 }
 
 // glider-project with `args`, its standard output and error caught in files of `dir`.
@@ -83,6 +95,80 @@
     // The directory iterator gives no particular order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An operator of every type in the table, each parameter with a value of its own, and one of a type
+// without a name.
+KapProjectSpec everyTypeProject() {
+    KapProjectSpec p;
+    p.name = "every type";
+    // A unit of this window is 10.345 ms: units 0 and 200 begin at a whole millisecond, 999 does not.
+    p.starttime = 2000;
+    p.endtime = 12345;
+    p.reserved1 = 7;
+    p.scenes = {"data\\space.scx", "data\\hall.scx"};
+    p.interfaces = {"data\\title.ife"};
+    int value = 1;
+    for (const KapOperatorType& t : KAP_OPERATOR_TYPES) {
+        KapOperatorSpec op;
+        op.optype = t.optype;
+        op.opname = t.name;
+        for (const KapParamField& field : t.params) {
+            KapSetParam(&op, field, field.bits == 16 ? 256 + value : value);
+            ++value;
+        }
+        for (const KapCurve& c : KAP_CURVES)
+            op.keys.push_back(KapKey(0, 199, 400, -700, 1000, c.curve));
+        op.keys.push_back(KapKey(200, 998, KAP_FLICKER_VALUE, 0, 0, 9));
+        p.operators.push_back(op);
+    }
+    KapOperatorSpec unnamed;
+    unnamed.optype = 77;
+    unnamed.params[KAP_PARAM_BYTES - 1] = 5;
+    p.operators.push_back(unnamed);
+    return p;
+}
+
+// The bytes of `p` (with a path, an operator and a key) with the places set that no record names.
+std::vector<uint8_t> withKeptBytes(const KapProjectSpec& p) {
+    std::vector<uint8_t> b = KapWrite(p);
+    const size_t operators = KAP_HEADER_SIZE + (p.scenes.size() + p.interfaces.size()) * KAP_PATH_SIZE;
+    b[1] = 0xff;                                        // the name's first character: not UTF-8
+    b[KAP_SHORTSTRING - 1] = 0x21;                      // the name's field after its text
+    b[KAP_HEADER_SIZE + KAP_PATH_SIZE - 1] = 0x22;      // the first path's field after its text
+    b[operators + KAP_OPERATOR_KEYCOUNT_AT - 4] = 0x23; // the first operator's key pointer
+    b[b.size() - KAP_KEY_SIZE + 9] = 0x24;              // the last key's padding
+    b.insert(b.end(), {0x25, 0, 0x26, 0});              // after the last key
+    return b;
+}
+
+// A project file and what the kap library makes of it.
+struct Sample {
+    std::string name, text;
+    std::string counts; // what check says of it
+    std::vector<uint8_t> bytes;
+    size_t operators;
+};
+
+Sample makeSample(const std::string& name, const std::vector<uint8_t>& bytes) {
+    KapFile f;
+    std::string why;
+    EXPECT_EQ(KapParse(bytes.data(), bytes.size(), &f, &why), 0) << name << ": " << why;
+    size_t keys = 0;
+    for (const auto& k : f.keys)
+        keys += k.size();
+    const std::string counts = "a project of " + std::to_string(f.scenePaths.size()) + " scene(s), " +
+                               std::to_string(f.interfacePaths.size()) + " interface(s), " +
+                               std::to_string(f.operators.size()) + " operator(s), " +
+                               std::to_string(keys) + " key(s)";
+    return {name, KapToText(f), counts, bytes, f.operators.size()};
+}
+
+// The longest file comes first, so that builds to one path also go over a longer file.
+std::vector<Sample> samples() {
+    const KapProjectSpec p = everyTypeProject();
+    return {makeSample("kept_bytes", withKeptBytes(p)), makeSample("every_type", KapWrite(p)),
+            makeSample("empty", KapWrite(KapProjectSpec{}))};
 }
 
 class ProjectTool : public ::testing::Test {
@@ -120,6 +206,29 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(ProjectTool, TextAndBuildGiveEverySampleBack) {
+    const std::string built = dir + "/built.kap";
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const std::string kap = dir + "/" + s.name + ".kap", toml = kap + ".toml";
+        ASSERT_TRUE(spill(kap, std::string(s.bytes.begin(), s.bytes.end())));
+        ToolRun r = tool(dir, {"text", kap});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, s.text);
+        EXPECT_EQ(r.err, "");
+        // Built from what the program printed, not from the text in memory.
+        ASSERT_TRUE(spill(toml, r.out));
+        r = tool(dir, {"build", toml, built});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string got = slurp(built);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), s.bytes);
+    }
+    EXPECT_EQ(entries(dir),
+              (std::vector<std::string>{"built.kap", "empty.kap", "empty.kap.toml", "every_type.kap",
+                                        "every_type.kap.toml", "kept_bytes.kap", "kept_bytes.kap.toml",
+                                        "p.kap", "p.kap.toml"}));
+}
+
 TEST_F(ProjectTool, BuildWritesTheBinaryWholeAndCheckSaysWhatItRead) {
     ToolRun r = tool(dir, {"build", dir + "/p.kap.toml", dir + "/q.kap"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -140,6 +249,16 @@
     EXPECT_EQ(r.out, dir + "/p.kap.toml: a project of 0 scene(s), 1 interface(s), 1 operator(s), 1 key(s)\n");
 }
 
+TEST_F(ProjectTool, CheckCountsThePartsOfEverySample) {
+    for (const Sample& s : samples()) {
+        const std::string toml = dir + "/" + s.name + ".kap.toml";
+        ASSERT_TRUE(spill(toml, s.text));
+        const ToolRun r = tool(dir, {"check", toml});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, toml + ": " + s.counts + "\n");
+    }
+}
+
 // The codes fall into four groups: 64 for a bad command line, 66 for an input that cannot be
 // opened or read, 65 for contents that are refused, 73 for an output that cannot be put in place.
 TEST_F(ProjectTool, ExitCodesSayWhatWentWrong) {
@@ -147,6 +266,8 @@
     // place the cases below expect as 3:10.
     std::ofstream(dir + "/broken.toml") << "name = 'p'\nstart_ms = 0\nend_ms = 'late'\n";
     std::ofstream(dir + "/damaged.kap") << "\x04tool";
+    // The last key lacks its last byte.
+    ASSERT_TRUE(spill(dir + "/short.kap", std::string(bytes.begin(), bytes.end() - 1)));
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -166,6 +287,7 @@
         {{"text", dir + "/damaged.kap"},
          65,
          dir + "/damaged.kap: not a project file: the file ends inside the header"},
+        {{"text", dir + "/short.kap"}, 65, dir + "/short.kap: "},
         {{"check", dir + "/broken.toml"},
          65,
          dir + "/broken.toml:3:10: the project: found the string 'late' for end_ms"},
@@ -185,20 +307,38 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << line << ": expected " << c.err << "\n" << r.err;
         // Whatever failed, nothing was written: no output, no temporary file.
         EXPECT_EQ(entries(dir),
-                  (std::vector<std::string>{"broken.toml", "damaged.kap", "p.kap", "p.kap.toml"}))
+                  (std::vector<std::string>{"broken.toml", "damaged.kap", "p.kap", "p.kap.toml",
+                                            "short.kap"}))
             << line;
     }
 }
 
 TEST_F(ProjectTool, AFailedBuildLeavesTheOldFileAsItWas) {
-    // The text already has operator 0, so the table added here is operator 1 in the message.
-    std::ofstream(dir + "/broken.toml") << text << "[[operator]]\ntype = 'nothing'\n";
+    const std::string added = "[[operator]]\ntype = 'nothing'\n";
+    const std::string found = ": found the string 'nothing' for type";
+    struct Case {
+        std::string broken;
+        std::string err; // a part of standard error
+    };
+    std::vector<Case> cases = {
+        // The text already has operator 0, so the table added here is operator 1 in the message.
+        {text + added, "operator 1" + found},
+        // An unknown field, then a text without the fields that must be there.
+        {"surprise = 1\n" + text, dir + "/broken.toml:1:"},
+        {"name = 'p'\n", dir + "/broken.toml:"},
+    };
+    for (const Sample& s : samples())
+        if (s.operators > 0)
+            cases.push_back({s.text + added, "operator " + std::to_string(s.operators) + found});
     const std::string before = slurp(dir + "/p.kap");
-    const ToolRun r = tool(dir, {"build", dir + "/broken.toml", dir + "/p.kap"});
-    EXPECT_EQ(r.code, 65);
-    EXPECT_NE(r.err.find("operator 1: found the string 'nothing' for type"), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(dir + "/p.kap"), before);
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"broken.toml", "p.kap", "p.kap.toml"}));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(spill(dir + "/broken.toml", c.broken));
+        const ToolRun r = tool(dir, {"build", dir + "/broken.toml", dir + "/p.kap"});
+        EXPECT_EQ(r.code, 65) << c.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << "expected " << c.err << "\n" << r.err;
+        EXPECT_EQ(slurp(dir + "/p.kap"), before) << c.err;
+        EXPECT_EQ(entries(dir), (std::vector<std::string>{"broken.toml", "p.kap", "p.kap.toml"})) << c.err;
+    }
 }
 
 } // namespace
